Groceries said in a row without commas are told apart only while each word is a bare grocery name. One amount or kind among them, as in "milk eggs two loaves of bread" or "butter brown rice", puts the whole row on the list as a single item. "Milk red and green peppers" is even cut inside the peppers, and "oat and soy milk" is cut too. Such rows should come apart with each amount and kind kept on its own grocery, and kinds joined by "and" should stay together. Rows that end in an amount, and duties such as "water some tomatoes", should stay whole.

The gap is in `groceriesIn`. It walks over the words of a piece and returns an empty result as soon as one word is neither a grocery nor "olive" directly before "oil". `addPiece` reads that empty result as a sign to keep the piece whole. One number, container or kind is therefore enough to stop the splitting for the entire row, although people who leave out commas say amounts just as often as bare names.

Take "milk eggs two loaves of bread". Today "milk" and "eggs" are pushed into `items`, then "two" fails the test and both are thrown away. `addPiece` falls back to `words.said(first, end)`, so the list gets one entry, "milk eggs two loaves of bread". With the new lines, "two", "loaves" and "of" are carried along until "bread" closes the item, and the result is "milk", "eggs" and "two loaves of bread".

The vocabulary that is missing from the splitting already exists in `isGroceries`. Its `amount` pattern lists numbers, containers and kinds that may stand around a grocery. However, it treats them as one flat set, which is enough to answer whether a phrase is about groceries but not to say where one item ends. I want both functions to read the same words, so that they cannot drift apart, and I want each word to carry its role.

So I replace that pattern with `roleOf`, which sorts a word into a `WordRole`: goods, count, measure, kind, "of", joint or none. A second small function, `mayFollow`, says which role may stand behind which. `groceriesIn` then needs only the previous role and the current one. One large regular expression over the whole row would be the alternative, but it would have to contain the grocery names as well, and it would still not handle the pairs that `isCompound` recognises.

The order rules are deliberately strict, because a wrong cut is worse than no cut. A measure must be followed by "of". Without that rule, "milk 2 liters eggs" would become "milk" and "2 liters eggs", which attaches the litres to the eggs. With it, the row stays whole as it does today. In the same way "of" is accepted only behind a measure, so "cream of chicken" is not taken apart.

An amount always belongs to the grocery behind it. When the row ends in anything but a grocery, as in "milk 2 eggs 3" or "water bottle", the speaker probably puts amounts behind the names, or means something else entirely. `groceriesIn` then returns nothing and the piece stays whole. A row such as "eggs 12 milk" remains ambiguous and is read as "eggs" and "12 milk", which is the more usual order of speech.

Kinds need care around "and". In "milk red and green peppers", `place` is 2 and `start` is 0 when `separates` looks at "and". The present adjective check applies only where `place == start + 1`, so it does not hold the two colours together, and the row is cut into "milk red" and "green peppers". No work inside `groceriesIn` can repair this, because it receives the pieces only after that cut.

I therefore add `isMixed` to `separates`. It holds when the words on both sides of "and" are kinds and the left one either begins the piece or stands behind a word that has a role itself. `groceriesIn` accepts a joint between two kinds, so the example now gives "milk" and "red and green peppers". The condition on the word before keeps the rule inside groceries: in "the shirt in red and white", "in" has no role, so `isMixed` is false and nothing changes there.

The same rule covers "oat and soy milk" at the start of a piece. Both words are kinds, so it stays one item, just as the existing comment describes for "red and green peppers". I think that is the right reading, and it would be odd if the phrase held together behind "milk" but not on its own. "Two bags of red and green peppers" benefits as well, because "of" has a role.

"Water" is the awkward word, because it is both a grocery and a duty. "Water some tomatoes" is whole today only because "some" is not a grocery, and a naive extension would turn it into "water" and "tomatoes". I check `isVerb` on the first word of the row and refuse counts, measures and kinds in that case. "Olive" before "oil" stays allowed, so "water olive oil" still comes apart as it does now. The price is that "water two loaves of bread" stays whole too, which I accept.

`isGroceries` has to give the same answers as before, since other code asks it whether a phrase is about goods at all. The count, measure and kind tables in `roleOf`, together with its check for "of", contain exactly the words of the old pattern, with singular and plural written out, and digits still go through a `\\d+` pattern. The one new trap is the joint role: "and" was rejected before, so `isGroceries` must reject it explicitly along with words that have no role. It still ignores order, so "rice two bags" remains true.

The connecting words themselves are spelled out in `split` today. `groceriesIn` now has to recognise the same ones between kinds, so `split` asks `roleOf` for the joint role instead of keeping its own copy. `addPiece` also calls `groceriesIn` twice for one piece when the row comes apart. As that function does more work per word now, I compute the row once and fall back to the whole piece when it is empty.

Callers notice the difference only through the number of items. List creation asks whether `split` gives more than one item before it starts a new list, so "milk two eggs" now qualifies there, which fits the purpose. `one` goes through `split` as well, so a replacement that names several counted groceries should now come back as it was said, by its own rule for more than one thing. The lead stripping in `withoutLead` still runs on each item, so "milk some eggs" gives "milk" and "eggs".

Tests should pin the two main examples, plus "butter brown rice" and "milk a dozen eggs". They should also fix what stays whole: "milk 2 liters eggs", "milk 2 eggs 3", "cream of chicken" and "water some tomatoes". For `separates`, "oat and soy milk" and "two red and green peppers" should each give one item, while "two brown and three white eggs" still gives two, because "three" is a count. For `isGroceries`, "two bags of rice" stays true, and "milk and eggs" and "a bag" stay false.

@@ -85,8 +85,37 @@
     return isAmong(table, word);
 }
 
-// Declared here because separates needs it before its definition.
+// Declared here because roleOf and separates need it before its definition.
 bool isGrocery(std::string_view word);
+
+/// What a word does among groceries: "two bags of red and green peppers" is a count, a measure, "of", a kind, a joint,
+/// a kind and the goods.
+enum class WordRole { none, count, measure, of, kind, joint, goods };
+
+WordRole roleOf(std::string_view word)
+{
+    constexpr auto counts = std::to_array<std::string_view>({"one", "two", "three", "four", "five", "six", "seven",
+        "eight", "nine", "ten", "a", "an", "some", "more", "dozen", "half"});
+    constexpr auto measures = std::to_array<std::string_view>({"kilo", "kilos", "gram", "grams", "litre", "litres",
+        "liter", "liters", "pint", "pints", "pound", "pounds", "pack", "packs", "packet", "packets", "bag", "bags",
+        "box", "boxes", "bottle", "bottles", "can", "cans", "tin", "tins", "loaf", "loaves", "jar", "jars", "carton",
+        "cartons", "bunch"});
+    constexpr auto kinds = std::to_array<std::string_view>(
+        {"fresh", "frozen", "oat", "soy", "almond", "brown", "white", "red", "green", "olive", "whole"});
+    constexpr auto joints = std::to_array<std::string_view>({"and", "plus", "&", "n", "nd"});
+    static const Pattern digits("^\\d+$");
+    if (isGrocery(word))
+        return WordRole::goods;
+    if (isAmong(measures, word))
+        return WordRole::measure;
+    if (isAmong(kinds, word))
+        return WordRole::kind;
+    if (isAmong(joints, word))
+        return WordRole::joint;
+    if (word == "of")
+        return WordRole::of;
+    return isAmong(counts, word) || digits.find(word) ? WordRole::count : WordRole::none;
+}
 
 /// Whether "and" stands between two things of a list.
 bool separates(const RequestWords& words, std::size_t start, std::size_t place)
@@ -99,9 +128,13 @@
     const bool isAmount = right == "a" && (words.at(place + 2) == "half" || words.at(place + 2) == "quarter");
     const bool isHalf =
         right == "half" && isAmong(std::array<std::string_view, 4>{"one", "two", "hour", "dozen"}, left);
+    // Two kinds of one grocery stay together, at the start of the piece or behind other words about
+    // groceries: "oat and soy milk", "milk red and green peppers".
+    const bool isMixed = roleOf(left) == WordRole::kind && roleOf(right) == WordRole::kind
+        && (place == start + 1 || roleOf(words.at(place - 2)) != WordRole::none);
     // An adjective as the piece's first word is said of what follows: in "red and green peppers"
     // nothing is split.
-    if (isAmount || isHalf || isOneThing(left, right) || (place == start + 1 && isAdjective(left)))
+    if (isAmount || isHalf || isMixed || isOneThing(left, right) || (place == start + 1 && isAdjective(left)))
         return false;
     if (place == start + 1 && isGrocery(left)) // "water and chips"
         return true;
@@ -125,6 +158,26 @@
     return isAmong(table, word);
 }
 
+/// Whether a word may stand directly behind another one in a row of groceries.
+bool mayFollow(WordRole previous, WordRole next)
+{
+    switch (previous) {
+    case WordRole::measure: // In "milk 2 liters eggs" nobody can tell what the liters are of.
+        return next == WordRole::of;
+    case WordRole::kind:
+        return next == WordRole::kind || next == WordRole::joint || next == WordRole::goods;
+    case WordRole::joint:
+        return next == WordRole::kind;
+    case WordRole::count:
+    case WordRole::of:
+    case WordRole::goods:
+        return next != WordRole::of && next != WordRole::joint && next != WordRole::none;
+    case WordRole::none:
+        break;
+    }
+    return false;
+}
+
 /// One thing of two groceries: "chocolate milk", "apples juice" nobody says.
 bool isCompound(std::string_view left, std::string_view right)
 {
@@ -141,34 +194,46 @@
     return right == "juice" || std::ranges::find(table, Pair(left, right)) != table.end();
 }
 
-/// Groceries in a row, as somebody says them who says no commas; nothing for anything else.
+/// Groceries in a row with their amounts and kinds, as somebody says them who says no commas; nothing for anything
+/// else.
 Items groceriesIn(const RequestWords& words, std::size_t first, std::size_t end)
 {
-    // Every word must be a grocery, or "olive" before "oil", or the result is empty. A word joins
-    // the next one when they form a compound. Example: "milk eggs chocolate milk" gives "milk",
-    // "eggs" and "chocolate milk".
+    // Amounts and kinds belong to the grocery behind them, and a grocery joins the next one when
+    // they form a compound. Example: "milk two loaves of bread chocolate milk" gives "milk", "two
+    // loaves of bread" and "chocolate milk". A word out of order makes the result empty.
     Items items;
     std::size_t start = first;
+    // "water some tomatoes" is a duty, so behind a verb only bare groceries and olive oil count.
+    const bool isDuty = isVerb(words.at(first));
+    // The first word may be whatever may stand behind a finished item.
+    WordRole previous = WordRole::goods;
     for (std::size_t place = first; place < end; ++place) {
-        const bool isKind = words.at(place) == "olive" && place + 1 < end && words.at(place + 1) == "oil";
-        if (!isGrocery(words.at(place)) && !isKind)
+        const WordRole role = roleOf(words.at(place));
+        const bool isOil = words.at(place) == "olive" && place + 1 < end && words.at(place + 1) == "oil";
+        if (!mayFollow(previous, role) || (isDuty && role != WordRole::goods && !isOil))
             return {};
-        if (isKind)
+        previous = role;
+        if (role != WordRole::goods)
             continue;
         if (place + 1 == end || !isCompound(words.at(place), words.at(place + 1))) {
             items.push_back(words.said(start, place + 1));
             start = place + 1;
         }
     }
+    // An amount at the end, as in "milk 2 eggs 3", has no grocery behind it.
+    if (previous != WordRole::goods)
+        return {};
     return items;
 }
 
 void addPiece(Items& items, const RequestWords& words, std::size_t first, std::size_t end)
 {
-    // When the words are not all groceries, the piece is kept whole. Items that are empty after
+    // When the words are no row of groceries, the piece is kept whole. Items that are empty after
     // their lead is removed, or already present, are left out.
-    for (std::string& item :
-        groceriesIn(words, first, end).empty() ? Items{words.said(first, end)} : groceriesIn(words, first, end)) {
+    Items row = groceriesIn(words, first, end);
+    if (row.empty())
+        row.push_back(words.said(first, end));
+    for (const std::string& item : row) {
         std::string text = withoutLead(item);
         if (!text.empty() && std::ranges::find(items, text) == items.end())
             items.push_back(std::move(text));
@@ -232,8 +297,7 @@
         // "and" at the first or last word never splits. The place <= start check skips an "and"
         // that comes right after a split.
         for (std::size_t place = 1; place + 1 < words.size(); ++place) {
-            const bool isAnd = words.at(place) == "and" || words.at(place) == "plus" || words.at(place) == "&"
-                || words.at(place) == "n" || words.at(place) == "nd";
+            const bool isAnd = roleOf(words.at(place)) == WordRole::joint;
             if (!isAnd || place <= start || !separates(words, start, place))
                 continue;
             addPiece(items, words, start, place);
@@ -351,20 +415,15 @@
 
 bool ItemWords::isGroceries(std::string_view said)
 {
-    // These are amounts, containers and kinds that may stand around a grocery, such as "two bags
-    // of rice" or "oat milk".
-    static const Pattern amount(
-        "^(?:\\d+|one|two|three|four|five|six|seven|eight|nine|ten|a|an|some|more|of|dozen|half|kilos?|grams?|litres?|"
-        "liters?|pints?|pounds?|packs?|packets?|bags?|boxes|box|bottles?|cans?|tins?|loaf|loaves|jars?|cartons?|bunch|"
-        "fresh|frozen|oat|soy|almond|brown|white|red|green|olive|whole)$",
-        Pattern::caseless);
+    // Amounts, containers and kinds may stand around a grocery in any order, such as "two bags of
+    // rice" or "oat milk". A connecting word may not.
     const RequestWords words(said);
     bool isAny = false;
     for (std::size_t place = 0; place < words.size(); ++place) {
-        const bool isGoods = isGrocery(words.at(place));
-        isAny = isAny || isGoods;
-        if (!isGoods && !amount.find(words.at(place)))
+        const WordRole role = roleOf(words.at(place));
+        if (role == WordRole::none || role == WordRole::joint)
             return false;
+        isAny = isAny || role == WordRole::goods;
     }
     // At least one grocery is needed: "a bag" is false, and so are empty words.
     return isAny;
